When `InstalledTree::run` gets no exit code, the result is -1 and nothing says why. A program that never started, one that ran out of time and one that a signal ended all look alike, so a failing packaging test gives no clue. In those cases `err` should end with a line that names the command and what became of it.

Setting up the installed tree should be as clear. If the temporary folder cannot be made, nothing should be installed. If it cannot be opened to other users, the tree should not count as ready. In both cases `error()` should say so.

The root of the problem is in `run`. It leaves `result.code` at -1 in three different situations and keeps no record of which one occurred. When `waitForFinished(timeoutMs)` returns false, the code kills the process, whether the wait ran out or the program never started. When the wait succeeds but `exitStatus()` is not `NormalExit`, neither branch runs at all. After that, only the program's own output is copied into the result.

Take `run({"sleep", "9"}, environment, 100)`. Today it returns code -1 with empty `out` and empty `err`. A program name that does not exist returns exactly the same three values. The first case suggests a hang or a limit that is too short, while the second suggests a missing tool on the machine, so the person reading the failure needs to tell them apart. With the new behaviour, the first call still returns -1, but `err` is `sleep 9: did not end within 100 ms` followed by a newline. The second call gets `did not start: ` and the `errorString()` of the `QProcess`.

The order of the checks matters. `process.error()` has to be read before the kill, because killing the process makes Qt report a crash, and that would hide the timeout. So I decide on the reason directly after the first wait. A process that failed to start needs no kill and no second wait, so it gets a branch of its own. For a real timeout the kill and the 5000 ms wait stay. If even that wait fails, the reason also says that the process did not end when killed, since such a process may still be holding files in the tree.

I put the reason into `err` rather than into a new member of `Result`. The struct is declared in the header, and the tests already take `err` from what `run` returns. The constructor also joins `installed.out` and `installed.err` into `error_`, so a cmake that cannot start or takes too long is explained there without further work. Today that message would stop right after `cmake --install failed: ` if cmake had printed nothing.

The program's own standard error must survive, so the reason goes below it. If the program was cut off in the middle of a line, a newline is put in first, so that the reason stands on a line of its own. A command that ends normally keeps its `err` untouched, even with a non-zero exit code, because there the program has had its chance to explain itself. For a crash I write only that a signal ended the program. Qt documents `exitCode()` as invalid in that case, so I do not present it as a signal number.

The command is printed as one line, with quotes around empty arguments and arguments that contain a space. This is for reading and not for pasting into a shell: quotes inside an argument are not escaped. A command that carries a whole shell script makes for a long line, but cutting it short would remove the very part that tells two such runs apart.

The constructor has the same kind of silence, with a worse effect. It never asks whether `dir_` is valid. If the temporary folder could not be created, `dir_.path()` is empty, so `DESTDIR` is empty too, and `cmake --install` with the prefix `/usr` then aims at the machine's own `/usr`. Checking `dir_.isValid()` before anything else prevents this, and `dir_.errorString()` supplies the reason. `ready_` stays false, which is its default in the class.

The result of `QFile::setPermissions` is also dropped today, so a tree that another user cannot enter still counts as ready, and a test that runs as such a user would fail later for a reason that is hard to find. I use a `QFile` object for the folder, because its member function leaves an `errorString()` behind, which the static one cannot hand back. `ready_` becomes true only after the install and the permissions have both succeeded. When the install fails, the permissions are no longer widened, which should harm nobody, since that tree is not ready anyway.

Tests should pin down the code of -1 together with the last line of `err` for a missing program, a short timeout and a shell that kills itself. A fourth case should check that a command ending with a plain non-zero code gets no extra line. The wording of `errorString()` belongs to Qt, so a test should match only the part before it.

@@ -7,23 +7,53 @@
 
 namespace lumivex::testing {
 
+namespace {
+
+// `command` as one line to read (not to paste): empty arguments and those with a space in quotes.
+QString commandLine(const QStringList& command) {
+    QStringList words;
+    for (const QString& word : command)
+        words << (word.isEmpty() || word.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(word) : word);
+    return words.join(QLatin1Char(' '));
+}
+
+// What the program wrote to `err`, and below it a line with the command and what became of it.
+QString withFailure(QString err, const QStringList& command, const QString& failure) {
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) err += QLatin1Char('\n');
+    return err + commandLine(command) + QStringLiteral(": ") + failure + QLatin1Char('\n');
+}
+
+} // namespace
+
 InstalledTree& InstalledTree::get() {
     static InstalledTree tree;
     return tree;
 }
 
 InstalledTree::InstalledTree() {
+    // Without the folder DESTDIR would be empty, and the install would go to the machine's own /usr.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder to install into: ") + dir_.errorString();
+        return;
+    }
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), dir_.path());
     const Result installed =
         run({QStringLiteral(LUMIVEX_CMAKE), QStringLiteral("--install"), QStringLiteral(LUMIVEX_BUILD_DIR),
              QStringLiteral("--prefix"), QStringLiteral("/usr"), QStringLiteral("--strip")},
             environment, 120000);
-    ready_ = installed.code == 0;
-    if (!ready_) error_ = QStringLiteral("cmake --install failed: ") + installed.out + installed.err;
+    if (installed.code != 0) {
+        error_ = QStringLiteral("cmake --install failed: ") + installed.out + installed.err;
+        return;
+    }
     // Readable by a user the tests make, as /usr is.
-    QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ReadOther | QFile::ExeOther |
-                                           QFile::ReadGroup | QFile::ExeGroup);
+    QFile folder(dir_.path());
+    if (!folder.setPermissions(folder.permissions() | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
+                               QFile::ExeGroup)) {
+        error_ = QStringLiteral("cannot open the installed tree to other users: ") + folder.errorString();
+        return;
+    }
+    ready_ = true;
 }
 
 QProcessEnvironment InstalledTree::environment(const QString& home) {
@@ -50,14 +80,22 @@
     if (!keepInputOpen) process.setStandardInputFile(QProcess::nullDevice());
     process.start(command.first(), command.mid(1));
     Result result;
-    if (!process.waitForFinished(timeoutMs)) {
+    QString failure; // why there is no exit code
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.code = process.exitCode();
+        else
+            failure = QStringLiteral("was ended by a signal");
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         process.kill();
-        process.waitForFinished(5000);
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        result.code = process.exitCode();
+        if (!process.waitForFinished(5000)) failure += QStringLiteral(", nor when killed");
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) result.err = withFailure(result.err, command, failure);
     return result;
 }
 
